The screen print accepts sizes it cannot print. A screen of no rows is documented to answer -1, yet printScreenLines goes on with it and can even print a lone form feed row. At the widest width it accepts, 32765, the print position no longer fits the int16 length word of the line buffer. The arithmetic for a printed row is spread over the function, which makes such mistakes easy. Both sizes should be refused with -1 before a file is opened, and the layout of a row should be stated once. Screens that print correctly today must print the same bytes.

printScreenLines builds each printed row in the unit's line buffer: an int16 length word, the characters of the row, then CR LF. For output, the length word holds the print position, which counts from 1 and therefore lies one past the last byte of the line. The code knows all of this, but only as loose numbers: a 2 in the width check, another 2 in reclen, and a + 1 where the lambda calls setCountedLength.

The width check is where those numbers disagree. It allows width up to 0x7FFF - 2, so that width + 2 fits a record length, and its comment says just that. The largest value stored in an int16 is not the record length, though, but the print position, which is reclen + 1. The check is therefore one too generous.

Take width 32765 with one row. At present the comparison lets it through, reclen becomes 32767, and the lambda passes 32768 to setCountedLength. That function casts to int16_t, so the stored position is -32768, and writePrintLine is handed a line with a negative position. What it does with that still has to be checked, but it cannot be the full row. With the new limit, MAX_ROW_WIDTH is 0x7FFF - 2 - 1, or 32764, so width 32765 answers -1. Width 32764 gives a position of exactly 32767 and is still accepted.

The rows check has a different fault. The declaration promises -1 for a screen of no rows or columns, but the condition is rows < 0, so 0 passes. With rows equal to 0, the row loop does nothing, and if PRINTSCREEN_NEWPAGE is set the function still writes a form feed row. When the open, that write and the close all succeed, the answer is 0, as if a screen had been printed. Comparing with rows < 1 brings the code in line with its contract, and the -1 comes before the open string is even chosen.

I could simply change the two comparisons, and that would cure both symptoms. I prefer to remove the cause as well, because the wrong limit comes from deriving the same layout separately in several places. The layout gets one description next to the file number define, with ROW_ENDING_SIZE and MAX_ROW_WIDTH beside it, so that the limit is visibly derived from the value it protects. The lambda becomes a static function, writeScreenRow, which takes the unit, the bytes, their length and the width, and returns the error of the write. It no longer captures reclen and result from the surrounding function, so a reader can check the row format without following the rest of printScreenLines.

Another possibility is to keep width 32765 and store a smaller position for it. That would either drop the line feed or give one width its own rule, and no real screen is that wide. Refusing the width is the honest answer, and -1 is already what this check returns for a size it cannot take.

The bytes of an ordinary row must not move. For width 3 and the row "abc", the present lambda fills five bytes with blanks, copies the three characters, puts CR at offset 3 and LF at offset 4, and stores position 6. The new function fills three blanks, copies the same three characters, writes the two ending bytes behind them, and stores 3 + 2 + 1, which is also 6. The form feed row still passes a length of 1, so it remains a form feed, blanks up to the width, and CR LF. The narrower memset is enough because the ending overwrites the last two bytes in any case.

Error handling keeps its meaning. The lambda records the first error in result and the loop stops on it. Assigning the return value of writeScreenRow to result does the same, since both the loop and the form feed row run only while result is 0. The close still happens after a failed write, and the write's error still takes precedence over the close's. The handler in interp/remotecalls.cpp already requires rows and columns above 0 before it calls, so the stricter rows check changes nothing for it. The size check also stands ahead of the choice of printer, so it probably covers the graphical print too, which matches the declaration.

A test should pin -1 for 0 rows, with and without PRINTSCREEN_NEWPAGE, and confirm that no output file appears. It should also pin -1 for width 32765. For the unchanged part, I would print a small screen of two rows to a file, once plain and once with PRINTSCREEN_NEWPAGE, and compare the bytes with what the present code writes.

@@ -18,6 +18,15 @@
 // The file number the screen print opens.
 #define SCREEN_PRINT_FILE_NUMBER 254
 
+// A printed row in the unit's line buffer:
+//   offset     width  field
+//    0         2      the print position (int16, from 1): one past the line ending
+//    2         width  the characters, blank-filled
+//    2 + width 2      CR LF
+#define ROW_ENDING_SIZE 2
+// The widest row whose print position still fits its int16.
+#define MAX_ROW_WIDTH (0x7FFF - ROW_ENDING_SIZE - 1)
+
 static const char* screenPrintOpenString()
 {
     if (printScreenOpen[0])
@@ -25,6 +34,21 @@
     if (printScreenFlags & PRINTSCREEN_GUI)
         return optionSet[34] ? "name=win:/10" : "name=win:/select";
     return optionSet[34] || (spoolCommand && *spoolCommand) ? "NAME=PRN:/10" : "NAME=PRN:/SELECT";
+}
+
+// Writes one row of width characters through the unit's line buffer: the
+// length bytes of row (at most width), blanks up to width and the line
+// ending. 0 or an error number.
+static int writeScreenRow(ufcb* unit, const uint8_t* row, int length, int width)
+{
+    uint8_t* line = unit->uflinebuf + 2;
+    memset(line, ' ', static_cast<size_t>(width));
+    memcpy(line, row, static_cast<size_t>(length));
+    memcpy(line + width, "\r\n", ROW_ENDING_SIZE);
+    setCountedLength(unit->uflinebuf, width + ROW_ENDING_SIZE + 1);
+    int error = 0;
+    writePrintLine(unit, 0, &error);
+    return error;
 }
 
 // A printer name the screen side prints a picture of its window on.
@@ -35,8 +59,8 @@
 
 int printScreenLines(int rows, int width, const uint8_t* text)
 {
-    // A row and its line ending must fit a record.
-    if (rows < 0 || width < 1 || width > 0x7FFF - 2)
+    // There must be something to print, and each row must fit the line buffer.
+    if (rows < 1 || width < 1 || width > MAX_ROW_WIDTH)
         return -1;
     const char* openString = screenPrintOpenString();
     // The name follows "name=".
@@ -47,9 +71,9 @@
     ufcb* unit = findUfcb(SCREEN_PRINT_FILE_NUMBER);
     if (!unit)
         return -1;
-    // Each row is its characters and CR LF; the close's own carriage
+    // A record is one row and its line ending; the close's own carriage
     // return follows.
-    int reclen = width + 2;
+    int reclen = width + ROW_ENDING_SIZE;
     auto* buffer = static_cast<uint8_t*>(ZV_CALLOC(1, static_cast<size_t>(reclen) + 2));
     if (!buffer) {
         closeUserFile(unit, nullptr);
@@ -60,23 +84,11 @@
     unit->ufreclen = static_cast<int16_t>(reclen);
     unit->ufrecbytes = reclen;
     int result = 0;
-    auto writeRow = [&](const uint8_t* row, int length) {
-        uint8_t* line = unit->uflinebuf + 2;
-        memset(line, ' ', static_cast<size_t>(reclen));
-        memcpy(line, row, static_cast<size_t>(length));
-        line[width] = '\r';
-        line[width + 1] = '\n';
-        setCountedLength(unit->uflinebuf, reclen + 1);
-        int error = 0;
-        writePrintLine(unit, 0, &error);
-        if (error && !result)
-            result = error;
-    };
     for (int row = 0; row < rows && !result; row++)
-        writeRow(text + static_cast<int64_t>(row) * width, width);
+        result = writeScreenRow(unit, text + static_cast<int64_t>(row) * width, width, width);
     if ((printScreenFlags & PRINTSCREEN_NEWPAGE) && !result) {
         const uint8_t formFeed = '\f';
-        writeRow(&formFeed, 1);
+        result = writeScreenRow(unit, &formFeed, 1, width);
     }
     int closed = closeUserFile(unit, nullptr);
     return result ? result : closed;
